The open-file registries treat `data/orders.dat` and `data\orders.dat` as two different files, although the operating-system layer accepts either slash. An in-memory file created under one spelling is therefore not found under the other, and a disk file opened under both gets two file objects. A wildcard pattern also misses registered names that use the other slash. Either slash, single or repeated, should count as the same separator in registry lookups and in-memory name listings. It should also be possible to rename a registered file to another spelling of its own name, including a change of case.

The registries exist so that every opener of a file in the process shares one file object. That only works if two names for the same file lead to the same entry. Today `CompareFileNames` trims blanks and ignores case, but it passes slashes through as ordinary characters. The names `data/orders.dat` and `data\orders.dat` therefore compare as different, and `FindFile` reports the second as missing when only the first is registered.

The operating-system layer sees this differently. Its header says that names carry `\` or `/` between their parts and that both become `/` at the system call. For a disk file, the registry can thus hold two objects for one file, each with its own open count and flags. For an in-memory file there is no disk to fall back on, so the second spelling names a file that does not exist, or a second file if someone creates it.

Take an in-memory registry that holds one entry, `data/orders.dat`, and a lookup of `data\orders.dat`. Under the present lines, the loop compares the two names at `middle` 0, gets a nonzero order, and ends with `false` and an insertion place of 0 or 1. With the slashes normalised, both sides become `data\orders.dat`, the order is 0, and `FindFile` returns `true` with `Index` 0.

I normalise inside the comparison and leave the stored name alone. Rewriting the name when the file object is made would also merge the spellings, but then the object would carry a name that the caller never gave. That name reaches listings, and for disk files it probably reaches system calls and messages too. Keeping the given spelling and comparing a derived form is also how case and blanks are already treated.

The derived form turns each run of slashes, of either kind, into one backslash. Repeated slashes belong in the same rule because Linux reads `data//orders.dat` as `data/orders.dat`, and such names arise easily when a directory and a file name are joined. I choose the backslash because the operating-system layer hands back its own paths with it. Names are Windows-1252 text, one byte per character, so walking over single `char` values cannot split a character.

The existing comment warns that the binary search and every insertion depend on one consistent order over all names. Applying the same function to both sides before an unchanged comparison preserves this: it is the old order, applied to the normalised names. The tie-break through `LocaleCompare` works on the same normalised text, so names that the locale only sorts alike remain separate entries. One side effect is that a name written with `/` can sort at a different place relative to other names than it does now.

Since each comparison now does a little more work, `FindFile` prepares the wanted name once before its loop. The entry's name is still prepared at each step. I could store the prepared form beside each entry, but that needs a new member and has to be kept in step with renames. A binary search makes few comparisons, so this does not seem worth the extra state.

`AddMatchingNames` has the same gap, because it holds the pattern against the whole registered name, directory included. With `data\orders.dat` registered, the pattern `data/o*` matches nothing today, because the two strings differ at the slash. With both normalised, the test is `data\orders.dat` against `data\o*`, and the bare name `orders.dat` is added, or that name without its extension when `WithExtensions` is false. I normalise the pattern once, ahead of the loop. This assumes that `MatchesWildcard` treats a backslash as an ordinary character, which is probably so because registered names already contain it, but I still have to check it.

Renaming needs care, because merging the spellings would otherwise take something away. Today an in-memory file can be renamed from `data/a` to `data\a`, since the new name is not found. Once the two compare equal, `RenameFile` would find the file's own entry under `NewName` and refuse. The same check already refuses a plain change of case: with only `data\a` registered, renaming it to `data\A` finds that entry and returns `-STORE_OSEACCES`, although no other file has the name.

So the test should be whether another entry bears the name. `RenameFile` looks up the old name first and keeps the entry or a null pointer, then looks up the new one. If the new name leads to the same object and its stored name differs from `NewName`, the rename goes ahead. In the `data\a` example both lookups give index 0 and the stored name differs from `data\A`, so the closed file is renamed. If the old name is not registered while the new one is, the pointer is null, the objects differ, and the answer is still `-STORE_OSEACCES`.

I keep the refusal for a rename to exactly the stored name. Such a call changes nothing, and it gets `-STORE_OSEACCES` today, so turning it into a success would be a further change that nobody needs for this purpose. The open-count check that follows also stays, so a respelling through `RenameFile` is refused while the file is open, like any other rename there.

`RenameHeldFile` gets the same rule, because it uses the same lookup to decide whether the name is free. Its requirement of one exclusive handle is tested first and gives the same error as before. For a held disk file, a change of case now gets past the registry and is decided by `RenameHeld`. The operating-system layer finds existing files ignoring case and never replaces one in a rename, so it may well refuse there; its error code then comes back and the list is left untouched. For in-memory files I expect the base class to accept the new name.

Putting the entry back into the list needs no special case. It is taken out, the place for `NewName` is searched among the remaining names, and it is inserted there. Since the old and new spellings compare equal, the search ends at the index the entry just left. The object's address does not change either, so the holder's `File` pointer remains valid.

Tests should create an in-memory file as `data/orders.dat`, close it, and open it as `data\orders.dat` and as `data//orders.dat`, expecting the same `File` pointer each time. A listing with `data/o*` should find a file registered with a backslash. For renames, a change of case and a change of slash should both succeed and show the new spelling in `Names`, while the identical name and a name borne by a second entry should still give `-STORE_OSEACCES`. A few neighbouring names around the renamed one would confirm that the list is still in order and every entry can be found.

@@ -18,18 +18,47 @@
 
 namespace {
 
-// -1, 0 or 1: the names trimmed of blanks and compared ignoring case under the user's locale.
-// Names the locale only sorts alike ("ss" and sharp s, "2" and superscript 2) are different files
-// on disk, so they are different entries too: such a tie goes to the names' characters, compared
-// ignoring case as the operating-system layer finds a file.
-int CompareFileNames(const std::string& A, const std::string& B) {
+// Path with each run of slashes, of either kind, written as one backslash. The operating-system
+// layer takes "data/orders.dat", "data\orders.dat" and "data//orders.dat" for the same file, so
+// the registries do so too.
+std::string WithSingleBackslashes(const std::string& Path) {
+  std::string result;
+  result.reserve(Path.size());
+  for (const char c : Path) {
+    if (c != '\\' && c != '/') {
+      result.push_back(c);
+    } else if (result.empty() || result.back() != '\\') {
+      // The first slash of a run stands for all of it.
+      result.push_back('\\');
+    }
+  }
+  return result;
+}
+
+// The form in which names are compared: trimmed of blanks, the slashes written alike. A file
+// object keeps its name as the caller gave it.
+std::string SearchName(const std::string& Name) {
+  return WithSingleBackslashes(Trim(Name));
+}
+
+// -1, 0 or 1: two names in the form SearchName gives, compared ignoring case under the user's
+// locale. Names the locale only sorts alike ("ss" and sharp s, "2" and superscript 2) are
+// different files on disk, so they are different entries too: such a tie goes to the names'
+// characters, compared ignoring case as the operating-system layer finds a file.
+int CompareSearchNames(const std::string& A, const std::string& B) {
   // The binary search in FindFile and each insertion into files_ rest on this order. A change here
-  // must keep it one consistent order over all names, or registered files are no longer found.
-  const std::string a = Trim(A);
-  const std::string b = Trim(B);
-  const int order = CompareShortText(a, b);
+  // or in SearchName must keep it one consistent order over all names, or registered files are no
+  // longer found.
+  const int order = CompareShortText(A, B);
   if (order != 0) return order;
-  return LocaleCompare(0, a.c_str(), b.c_str(), true, 0);
+  return LocaleCompare(0, A.c_str(), B.c_str(), true, 0);
+}
+
+// Whether renaming File to NewName only changes how its own name is written, such as "orders.dat"
+// to "Orders.dat" or "data/a" to "data\a". Bearer is the entry found under NewName; File may be
+// nil. The very same spelling is no respelling.
+bool IsRespelling(const TBaseFile* File, const TBaseFile* Bearer, const std::string& NewName) {
+  return Bearer == File && Bearer->Name() != NewName;
 }
 
 }  // namespace
@@ -75,11 +104,13 @@
 // found, otherwise the place where Name belongs.
 bool TOpenFileRegistry::FindFile(const std::string& Name, int32_t& Index) const {
   TSectionGuard guard(lock_);
+  // Prepared once, as every step of the search compares with it.
+  const std::string wanted = SearchName(Name);
   int32_t low = 0;
   int32_t high = static_cast<int32_t>(files_.size()) - 1;
   while (low <= high) {
     const int32_t middle = low + (high - low) / 2;
-    const int order = CompareFileNames(FileAt(middle)->Name(), Name);
+    const int order = CompareSearchNames(SearchName(FileAt(middle)->Name()), wanted);
     if (order == 0) {
       Index = middle;
       return true;
@@ -107,11 +138,13 @@
 void TOpenFileRegistry::AddMatchingNames(const std::string& Pattern, TStrings& List,
                                          bool WithExtensions) const {
   TSectionGuard guard(lock_);
+  const std::string pattern = WithSingleBackslashes(Pattern);
   for (const auto& file : files_) {
     const std::string& name = file->Name();
     // The pattern is held against the whole registered name, directory included, although only the
-    // bare name is added.
-    if (!MatchesWildcard(name, Pattern)) continue;
+    // bare name is added. The slashes of both are written alike first, so that "data/o*" finds
+    // "data\orders.dat".
+    if (!MatchesWildcard(WithSingleBackslashes(name), pattern)) continue;
     // Either slash ends the directory: in "data\orders.dat" the cut is at 4 and the bare name
     // starts at 5.
     const size_t cut = name.find_last_of("\\/");
@@ -225,10 +258,14 @@
 int32_t TOpenFileRegistry::RenameFile(const std::string& OldName, const std::string& NewName) {
   TSectionGuard guard(lock_);
   int32_t index = 0;
-  // The new name is taken if any entry bears it, open or closed.
-  if (FindFile(NewName, index)) return -STORE_OSEACCES;
-  if (FindFile(OldName, index)) {
-    TBaseFile* file = FileAt(index);
+  TBaseFile* file = FindFile(OldName, index) ? FileAt(index) : nullptr;
+  // The new name is taken if another entry bears it, open or closed, or if the file itself bears
+  // it in this very spelling. Another spelling of the file's own name is free to take.
+  int32_t newIndex = 0;
+  if (FindFile(NewName, newIndex) && !IsRespelling(file, FileAt(newIndex), NewName)) {
+    return -STORE_OSEACCES;
+  }
+  if (file != nullptr) {
     if (file->OpenCount() > 0) return -STORE_OSEACCES;
     // The file is renamed before the list is touched, so a failure leaves the entry in its old
     // place.
@@ -237,6 +274,7 @@
     std::unique_ptr<TBaseFile> moved = std::move(files_[static_cast<size_t>(index)]);
     // The entry leaves the list before the search for its new place, which needs the remaining
     // names in order. Renaming "a" to "d" among "a", "b", "c" leaves "b", "c" and gives index 2.
+    // Another spelling of the same name comes back to the index it left.
     files_.erase(files_.begin() + index);
     FindFile(NewName, index);
     files_.insert(files_.begin() + index, std::move(moved));
@@ -255,7 +293,9 @@
                                   [File](const auto& Entry) { return Entry.get() == File; });
   if (entry == files_.end()) return -STORE_OSENOENT;
   int32_t index = 0;
-  if (!File->Exclusive() || File->OpenCount() != 1 || FindFile(NewName, index)) {
+  if (!File->Exclusive() || File->OpenCount() != 1) return -STORE_OSEACCES;
+  // As in RenameFile, the holder may change the spelling of the file's own name.
+  if (FindFile(NewName, index) && !IsRespelling(File, FileAt(index), NewName)) {
     return -STORE_OSEACCES;
   }
   const int32_t result = File->RenameHeld(NewName);
